The console dialogue tests leave the awkward inputs of the two fixed answers unchecked. The question that expects Oui also offers Oui as its default, so a console that merely handed back the default would pass. The field chooser is tried only with two entries and a valid preselection. We want the tests to show that the answer is Oui for each possible default when the console is told to say yes. They should also show that the chooser gives no choice, in both modes, for an empty list, no preselection or an out-of-range one. An unattended run depends on these answers.

ConsoleDialogues stands in for the operator in the command-line program, so its answers must be fixed by how it is built and not by what the core suggests. Its interface says that every question is answered Oui or Non at once and that the chooser is always answered as cancelled. The tests should therefore separate a fixed answer from one that follows the caller's suggestion. In two places they do not.

The first is the question in the test that builds the console with true. It passes Reponse::Oui as parDefaut and expects Reponse::Oui back. Suppose question returned parDefaut when the first constructor argument is true, and Non otherwise. This check would compare Oui with Oui and pass. The test for the false mode already loops over Oui, Non and Annuler, but it cannot catch this mistake either, because it never reaches the true branch. With Non as the default in the first test, the same faulty console returns Non where Oui is expected, and the check fails.

The second is the chooser. The present request has the entries "A" and "B" and a preselection of 1, which is the valid index of "B". That is the ordinary case, and expecting std::nullopt there is right. However, nothing in that request covers an empty noms, the value -1 that means no preselection, or an index with no entry behind it. Code that looked up the preselected entry before cancelling would work for index 1 and read outside the vector for index 2, or for index 0 in an empty list.

I change the default in the first test to Non, which makes that existing check discriminating at no cost. To keep Oui as a tested default, I add a test for the true mode that mirrors the existing Non loop: the same three defaults, an expected answer of Oui each time, three questions counted, no messages counted and three "question: Q" lines in the stream. I considered folding both modes into one parameterised loop, but then the expected answer would have to be computed from the mode. Two short tests with a literal expected answer are easier to read and say which mode broke.

For the chooser I write one test that runs in both modes, because the first constructor argument concerns questions and must not leak into the chooser. Each mode gets its own Flux and its own console, so the counters and the text start from zero. A small lambda sets the preselection, checks for std::nullopt and adds the expected line to a string. The empty list is tried with -1 and 0, and the two-entry list with -1, 0 and 2. That makes five requests per mode, and 2 is the first index past the end.

With a request titled "Nom", empty noms and a preselection of 0, the test expects std::nullopt and one "chooser: Nom" line. With entries "A" and "B" and a preselection of 2, it expects exactly the same. At the end of each mode nombreChoix must be 5 and the stream must hold five such lines, so a cancelled request still has to be counted and reported even when its input makes no sense. The failure message carries the mode and the preselection, since a bare mismatch inside nested loops would not say which request failed.

I deliberately keep a nonempty title and do not add an empty one. The exact form of a line with nothing after its prefix is a question of output formatting, separate from the answers being pinned here. I also leave the exemples callback unset, as the present request does, so a chooser that called it unconditionally would still fail.

The comment at the top of the file describes only the Non answer, so it has to grow with the tests: Oui for true, Non for false, and no choice from the chooser in either mode. These tests should pass against the console as it stands, because its interface already promises these answers. No program behaviour changes, only how firmly the promise is checked.

@@ -2,8 +2,9 @@
  * Checks ConsoleDialogues in its console mode. Each shown dialogue but the waits and the
  * indication writes one line "kind: text" to the given stream, with newlines, tabs and carriage
  * returns escaped, single high bytes re-encoded as UTF-8 and titles left out. The counters and the
- * stored texts keep the raw arguments. Questions return Non when the first constructor argument is
- * false, whatever default they are given.
+ * stored texts keep the raw arguments. Questions return Oui when the first constructor argument is
+ * true and Non when it is false, whatever default they are given. The chooser returns no choice in
+ * either mode, whatever entries and preselection it is given.
  */
 #include "cli/console_dialogues.h"
 
@@ -45,14 +46,15 @@
   ConsoleDialogues d(true, flux.get());
   d.message("Fichier lu.\nTravail \xE0 faire : 2", "Information");
   EXPECT_EQ(d.question("Confirmation", "Voulez-vous \xE9" "crire ?", Icone::Question,
-                       Reponse::Oui),
+                       Reponse::Non),
             Reponse::Oui);
   d.erreur("Champ \"NOM\"\tabsent\r", "ERREUR");
   DemandeChamp demande;
   demande.titre = "Pr\xE9nom";
   demande.noms = {"A", "B"};
   demande.preselection = 1;
-  // The chooser writes its title line but returns no choice, even with a preselection of 1.
+  // The chooser writes its title line but returns no choice, even with a preselection of 1, which
+  // is the valid index of "B".
   EXPECT_EQ(d.choisirChamp(demande), std::nullopt);
   // The wait and the indication add no lines, since the expected output holds four lines only.
   d.debutAttente();
@@ -80,6 +82,18 @@
   EXPECT_EQ(d.textesErreurs()[0], "Champ \"NOM\"\tabsent\r");
 }
 
+TEST(ConsoleDialogues, QuestionsAnswerOuiWhenToldToWhateverTheDefault) {
+  Flux flux;
+  ConsoleDialogues d(true, flux.get());
+  // Non and Annuler tell a fixed answer from a default that is merely handed back.
+  for (const Reponse parDefaut : {Reponse::Oui, Reponse::Non, Reponse::Annuler}) {
+    EXPECT_EQ(d.question("", "Q", Icone::Question, parDefaut), Reponse::Oui);
+  }
+  EXPECT_EQ(d.nombreQuestions(), 3);
+  EXPECT_EQ(d.nombreMessages(), 0);
+  EXPECT_EQ(flux.contenu(), "question: Q\nquestion: Q\nquestion: Q\n");
+}
+
 TEST(ConsoleDialogues, QuestionsAnswerNonWhenNotToldOtherwise) {
   Flux flux;
   ConsoleDialogues d(false, flux.get());
@@ -91,5 +105,28 @@
   EXPECT_EQ(flux.contenu(), "question: Q\nquestion: Q\nquestion: Q\n");
 }
 
+TEST(ConsoleDialogues, ChooserReturnsNoChoiceForEmptyListOrStrayPreselection) {
+  for (const bool repondOui : {true, false}) {
+    Flux flux;
+    ConsoleDialogues d(repondOui, flux.get());
+    DemandeChamp demande;
+    demande.titre = "Nom";
+    std::string attendu;
+    const auto verifie = [&](int preselection) {
+      demande.preselection = preselection;
+      EXPECT_EQ(d.choisirChamp(demande), std::nullopt)
+          << "repondOui " << repondOui << ", preselection " << preselection;
+      attendu += "chooser: Nom\n";
+    };
+    // Without entries, 0 is already out of range.
+    for (const int preselection : {-1, 0}) verifie(preselection);
+    // With two entries, 2 is the first index past the end.
+    demande.noms = {"A", "B"};
+    for (const int preselection : {-1, 0, 2}) verifie(preselection);
+    EXPECT_EQ(d.nombreChoix(), 5);
+    EXPECT_EQ(flux.contenu(), attendu);
+  }
+}
+
 }  // namespace
 }  // namespace corrinom::cli
